LarodObjectDetector assumes that a model's output tensors are locations, classes, scores and count, in that order. Other detection models list the same four outputs as scores, locations, count and classes. Such a model loads today, but its scores are read as box corners and its first class id as the count, so its detections are empty or nonsense. The detector should recognise that second order from the tensor shapes, decode such models correctly and log an info line when it does. If a shape cannot be read, it should log a warning and keep today's order. Models in today's order must give the same results.

The binding step is where the model's output order enters the detector. Today bindTensorsToFiles ties _larodOutputTensorArray[0] to the locations file, index 1 to the classes file, index 2 to the scores file and index 3 to the count file. These four indexes are literals, and nothing in the binding checks them against the model.

The only check before them is requireTensors("The model", 4), which concerns the number of tensors. A model with four outputs in another order therefore passes and gets its files bound. It then runs as if everything were fine. The failure shows up only in the detections, which makes it hard to trace back to the order of the outputs.

The second order is not exotic. As far as I know, newer TensorFlow Lite exports of detection models commonly list scores, locations, count and classes, while older ones use the order the code expects. The contents are the same four arrays, so there is no reason for the detector to serve only one family.

Take a scores-first model with 25 slots, whose shapes are [1, 25], [1, 25, 4], [1] and [1, 25]. Under the present lines the scores land in _LarodOutputLocationsFile, the corners in _LarodOutputClassesFile, the count in _LarodOutputScoresFile and the classes in _LarodOutputNumDetectionsFile. tensorsToDetections takes the count from the first float of its file, which is now the class id of the first slot. If that slot is a person with class 0, the count reads as 0 and the list comes out empty. If the class id is 2, the count reads as 2, and the first score is really the number 25 that the model reported as its count.

The cure has to sit in the binding. The files are already named for their contents, and the decoding reads them by those names. Once each tensor is bound to the file that matches its content, tensorsToDetections and everything after it can stay as they are. Swapping pointers at decode time would also work, but it would leave files whose names contradict what they hold, and it would repeat the decision on each frame.

I considered a constructor argument that names the order. That would change the header, and it would push a detail of the model file onto whoever constructs the detector. The constructor takes just a model path today, and the shapes already carry enough information to tell the two orders apart. I also considered using tensor names, but the service interface offers dimensions for a tensor and no call for its name.

Shapes alone cannot tell classes from scores, because both hold one value per slot. That is why I do not try to classify each tensor on its own. Instead I describe an order as an OutputLayout with four indexes and ask whether the model's shapes fit the scores-first layout as a whole. If the locations sit at index 1 and the single-value count at index 2, the known order settles which of the remaining two tensors is which.

The fit test is deliberately strict. The tensor at the locations index must have at least two dimensions and a last dimension of 4, and the dimension before it gives the slot count. The classes and scores tensors must both end in that same slot count, and every dimension of the count tensor must be 1. For the 25-slot example all four conditions hold, so chooseOutputLayout returns the indexes 1, 3, 0 and 2 for locations, classes, scores and count. Each array then reaches its own file.

A model in today's order must never be mistaken for the other one. With 100 slots its shapes are [1, 100, 4], [1, 100], [1, 100] and [1]. Index 1 ends in 100 and not in 4, so the test fails at once and the indexes stay 0, 1, 2 and 3. The awkward case is a model with exactly four slots, where the classes tensor [1, 4] does end in 4. Its preceding dimension then gives one slot, but the scores index points at [1, 4, 4], which ends in 4 and not in 1, so the layout is still refused.

Everything that does not clearly fit the scores-first layout keeps the present binding. I prefer that to refusing unknown shapes, because a model that works now with unusual dimensions should go on working. A count declared without any dimensions passes as a single value, since a tensor of rank zero holds exactly one.

Reading a shape is a service call, so it can fail. larodGetTensorDims reports a problem through an error record that belongs to the caller, so the helper must release it with larodClearError. A failed read logs a warning with the index and the service's message, and the binding then goes on in today's order. Throwing there would turn a working start into a failed one for a model that may not need the shapes at all. The dimension records belong to the tensors, so there is nothing to free on the normal path.

The order of operations matters too. The shapes are read after requireTensors, because only then is it certain that indexes 0 to 3 exist. I give the required number a name, since the check and the loop over the shapes must agree on it. The four output files are still bound in the sequence locations, classes, scores, count and under the same names, so a binding failure for a model in today's order is reported as it is now. The list of files that detect passes for the run needs no change either, because it goes by the file members and not by the tensor indexes.

A caller can notice three things. A scores-first model gives proper boxes, its initialisation adds one info line that states the order, and an unreadable shape adds a warning. For a model in today's order with readable shapes, the binding is identical and the log gains nothing. The extra cost is at most four shape reads during set-up and nothing per frame. The comments on the binding and at the top of the source also need to say that the index comes from the chosen layout.

A test should run two models with the same contents, one in each order, and expect equal boxes, class ids and confidences. A second case should use the four-slot model in today's order and check that its result does not change, since that is the closest the two layouts come to each other. A third should make a shape read fail and expect the warning together with today's binding. Whether the host double of the service can declare output shapes and fail a single shape read still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a four-output detection model into box detections. bindTensorsToFiles creates the input
  * file and four fixed-size output files (locations, classes, scores and count) and binds each one
- * to an output tensor. detect runs the model on a frame and decodes the outputs through
+ * to the output tensor with that content. Models list their outputs either as locations, classes,
+ * scores and count or as scores, locations, count and classes; chooseOutputLayout tells the two
+ * apart by the tensor shapes. detect runs the model on a frame and decodes the outputs through
  * decodeObjectDetections. It then filters overlaps with _nmsFilter and keeps only detections above
  * _confidenceThreshold. decodeObjectDetections is a free function over raw float arrays, so it
  * needs no service connection.
@@ -13,6 +15,7 @@
 #include "Logger.h"
 #include "ObjectDetectorOutputs.h"
 #include "SaturatingCast.h"
+#include "larod.h"
 
 namespace Velmor {
 
@@ -20,6 +23,73 @@
 
 // Each slot in the locations output holds four floats, read as top, left, bottom and right.
 constexpr int kValuesPerLocation = 4;
+
+// Locations, classes, scores and count.
+constexpr size_t kNumOutputs = 4;
+
+// The index of the output tensor that holds each content.
+struct OutputLayout {
+    size_t locations;
+    size_t classes;
+    size_t scores;
+    size_t count;
+};
+
+// The model's outputs are locations, classes, scores, count.
+constexpr OutputLayout kLocationsFirstLayout{0, 1, 2, 3};
+// The model's outputs are scores, locations, count, classes.
+constexpr OutputLayout kScoresFirstLayout{1, 3, 0, 2};
+
+// The shape of one output tensor, owned by the tensor. Null, after a warning, when it cannot be read.
+const larodTensorDims* readOutputShape(const larodTensor* tensor, size_t index) {
+    larodError* error = nullptr;
+    const larodTensorDims* shape = larodGetTensorDims(tensor, &error);
+    if (shape == nullptr) {
+        const std::string reason = (error != nullptr && error->msg != nullptr) ? error->msg : "unknown error";
+        g_haldenLogger.warning("bindTensorsToFiles: Unable to read the shape of output " + std::to_string(index) +
+                               ": " + reason);
+    }
+    if (error != nullptr) larodClearError(&error);
+    return shape;
+}
+
+// True for [1], [1, 1] and a shape without dimensions.
+bool holdsSingleValue(const larodTensorDims& shape) {
+    for (size_t i = 0; i < shape.len; ++i) {
+        if (shape.dims[i] != 1) return false;
+    }
+    return true;
+}
+
+// True for [1, slots] and [slots].
+bool holdsValuePerSlot(const larodTensorDims& shape, size_t slots) {
+    return shape.len >= 1 && shape.dims[shape.len - 1] == slots;
+}
+
+// Classes and scores have the same shape, so a layout is tested as a whole: the locations give the
+// number of slots, and the other three outputs must agree with it.
+bool fitsLayout(const OutputLayout& layout, const larodTensorDims* const* shapes) {
+    const larodTensorDims& locations = *shapes[layout.locations];
+    if (locations.len < 2 || locations.dims[locations.len - 1] != static_cast<size_t>(kValuesPerLocation)) {
+        return false;
+    }
+    const size_t slots = locations.dims[locations.len - 2];
+    return holdsValuePerSlot(*shapes[layout.classes], slots) && holdsValuePerSlot(*shapes[layout.scores], slots) &&
+           holdsSingleValue(*shapes[layout.count]);
+}
+
+// Scores first only when all four shapes say so; any other or unreadable shape means locations first.
+// The array must hold at least kNumOutputs tensors.
+OutputLayout chooseOutputLayout(larodTensor* const* outputTensors) {
+    const larodTensorDims* shapes[kNumOutputs] = {};
+    for (size_t i = 0; i < kNumOutputs; ++i) {
+        shapes[i] = readOutputShape(outputTensors[i], i);
+        if (shapes[i] == nullptr) return kLocationsFirstLayout;
+    }
+    if (!fitsLayout(kScoresFirstLayout, shapes)) return kLocationsFirstLayout;
+    g_haldenLogger.info("bindTensorsToFiles: The model's output order is scores, locations, count, classes");
+    return kScoresFirstLayout;
+}
 
 }  // namespace
 
@@ -42,9 +112,10 @@
 void LarodObjectDetector::bindTensorsToFiles() {
     g_haldenLogger.info("bindTensorsToFiles: LarodObjectDetector::bindTensorsToFiles numInputTensors=" +
                         std::to_string(_numInputTensors) + " numOutputTensors=" + std::to_string(_numOutputTensors));
-    // This refuses a model with too few tensors before any file is made, so the bindings up to
-    // output index 3 below refer to existing tensors.
-    requireTensors("The model", 4);
+    // This refuses a model with too few tensors before any file is made, so the shapes read next and
+    // the bindings below refer to existing tensors.
+    requireTensors("The model", kNumOutputs);
+    const OutputLayout layout = chooseOutputLayout(_larodOutputTensorArray);
     const int floatSize = static_cast<int>(sizeof(float));
     _LarodInputFile = createInputImageFile();
     _LarodOutputLocationsFile = std::make_unique<MemoryMappedFile>(
@@ -56,13 +127,13 @@
     // The count output is a single float.
     _LarodOutputNumDetectionsFile = std::make_unique<MemoryMappedFile>("/tmp/larod.out3-XXXXXX", floatSize);
 
-    // Only these calls pair a tensor index with a file; the temporary file name patterns play no
-    // part.
+    // Only these calls pair a tensor with a file, the outputs by the layout chosen above; the
+    // numbers in the temporary file name patterns play no part.
     bindTensorToFile(_larodInputTensorArray[0], _LarodInputFile, "Input Image");
-    bindTensorToFile(_larodOutputTensorArray[0], _LarodOutputLocationsFile, "Output Locations");
-    bindTensorToFile(_larodOutputTensorArray[1], _LarodOutputClassesFile, "Output Classes");
-    bindTensorToFile(_larodOutputTensorArray[2], _LarodOutputScoresFile, "Output Scores");
-    bindTensorToFile(_larodOutputTensorArray[3], _LarodOutputNumDetectionsFile, "Number of Detections");
+    bindTensorToFile(_larodOutputTensorArray[layout.locations], _LarodOutputLocationsFile, "Output Locations");
+    bindTensorToFile(_larodOutputTensorArray[layout.classes], _LarodOutputClassesFile, "Output Classes");
+    bindTensorToFile(_larodOutputTensorArray[layout.scores], _LarodOutputScoresFile, "Output Scores");
+    bindTensorToFile(_larodOutputTensorArray[layout.count], _LarodOutputNumDetectionsFile, "Number of Detections");
 }
 
 LarodObjectDetector::Detections LarodObjectDetector::detect(ImageFrameSource& imageFrameSource) {
@@ -87,7 +158,8 @@
 }
 
 LarodObjectDetector::Detections LarodObjectDetector::tensorsToDetections(const Resolution& resolution) const {
-    // The buffers are read in place after the run, and the count is the first float of its file.
+    // The buffers are read in place after the run, and the count is the first float of its file. Each
+    // file was bound by content, so the model's output order does not matter here.
     const ObjectDetectorOutputs outputs{static_cast<const float*>(_LarodOutputLocationsFile->getBuffer()),
                                         static_cast<const float*>(_LarodOutputClassesFile->getBuffer()),
                                         static_cast<const float*>(_LarodOutputScoresFile->getBuffer()),
